What a way of ending a simulated run means is spelled out separately for its name, its exit status, its closing line and the reason given for an update that was cut short. Each of these has its own list of endings, and the signal status is worked out twice. Adding or changing an ending means finding every one of them, and one that is missed goes wrong quietly. Please bring these facts together so that each ending is described once. Names, exit statuses, reasons and closing lines must stay exactly as they are today, because scripts and expectation files read them.

The present code answers the question "what does this ending mean" in four switches over `Ended`. `EndedName` gives the name, `Classify` gives the reason for an update that did not finish, `ExitStatusOf` gives the status, and `EndLine` gives the closing text. On top of that, `StrictExitStatusOf` repeats the expression `128 + outcome.signal` that already stands in `ExitStatusOf`. Of these places only `EndLine` refers to another, taking the natural status from `ExitStatusOf`, so a reader who wants the whole picture of, say, a power loss has to collect it from all of them.

The cost shows when an ending is added. The switches in `EndedName`, `ExitStatusOf` and `EndLine` list every enumerator, so a compiler that warns about unhandled enumerators can point at them. The switch in `Classify` has a `default`, so there a new ending silently gets "the update did not end". If the warning is off or overlooked, `EndedName` calls the new ending "exit", `ExitStatusOf` returns `HangStatus` for it, and `EndLine` prints no text for it at all. These are three different wrong answers about one run.

I therefore want one description per ending, with all the functions reading from it. The description needs a name, a status, the text of the closing line, a flag that says whether that line always names the exit status, and the reason `Classify` uses. I put these in a small struct, `Ending`, and let a function `EndingOf` return the one for a given `Ended`. Both are local to this file, because the public functions keep their signatures and no caller needs the struct.

Two endings carry a number that is only known from the run: an exit has the updater's own status, and an interruption has the signal. Both numbers play the same two parts. They complete the closing text, and they are added to a base status, which is 0 for an exit and 128 for an interruption. So the description only says which number belongs to the ending, through `EndNumber`, and `NumberOf` fetches it from the `RunOutcome`. `ExitStatusOf` then becomes a single sum with no special cases.

A constant table would be the other obvious shape, since `StrictExitStatusOf` already walks one. I prefer a switch inside `EndingOf`. A table lookup compiles happily when a row is missing, whereas a switch without a `default` lets the compiler name the enumerator that was forgotten. With one such switch, the warning covers the reason in `Classify` as well, which the present `default` hides. Every return also fills in all the fields, so whoever adds an ending has to decide each one.

I considered passing the whole `RunOutcome` to `EndingOf` and having it build finished strings and statuses. That would remove `NumberOf`, but `EndedName` receives only an `Ended` value, so it would need an invented outcome or a switch of its own. It would also build strings for callers that only want a status. Keeping the description free of run data avoids both problems, and its texts can remain plain string literals. `EndedName` can therefore go on returning a `const char*` that stays valid.

The behaviour has to stay exactly the same, so I check the odd cases. An exit without a recorded status counts as 0 today, both in the status and in the closing line, and `NumberOf` keeps that with `exit_status.value_or(0)`. A value outside the enumerators gives the name "exit", the status `HangStatus`, the reason "the update did not end" and an empty closing text. The return after the switch in `EndingOf` reproduces these four answers together, odd as the combination is.

The closing line has one more rule. An exit or a restart names the program's exit status only when the caller passes one that differs from the natural status, while a hang, a power loss, a wait for a key and an interruption always name it. Today this follows from whether a case tests `exits != natural` or simply appends `in_parens`. The field `always_names_status` states the rule directly, and one condition in `EndLine` applies it to every ending.

Take a run stopped by signal 2. Under the present lines, `ExitStatusOf` goes to its last case and returns 128 + 2, which is 130, and `EndLine` without a passed status begins "bbflash-sim: interrupted by signal 2 (exit status 130)". Under the new lines, the description has base status 128 and the signal as its number, so the sum is again 130. The text "interrupted by signal " is followed by 2, and the parenthesis is added because the flag is set. Both the status and the line are identical to before.

Take an updater that exits with status 1 while the program itself is to exit with 4. The present lines write "the updater exited with status 1", then compare 4 with the natural status 1 and add " (exit status 4)". The new lines take 1 from `exit_status`, write the same text, and add the parenthesis because 4 differs from 1 although the flag is false. When no status is passed, `exits` equals `natural` and the parenthesis stays away, as it does now.

In `Classify` only the choice of the reason changes. The reasons for a power loss, a signal and a hang move into their descriptions word for word. A restart and a wait for a key carry "the update did not end", which is what the `default` gives them now, and an exit carries it too, although `Classify` returns before the switch for an exit. The suffix " before the update" or " during the update" is still appended afterwards from `update.calls`, so a power loss after one call still reads "the power was lost during the update". The wording for a restart before any update is clumsy, but changing it would change what callers see, so I leave it alone.

`StrictExitStatusOf` still lets a signal decide before it looks at the outcome, but it now asks `ExitStatusOf` for the value. The sum with 128 is thereby written once, and the two kinds of exit status cannot drift apart for an interrupted run. For the remaining endings, the walk through `StrictExitTable` is the same.

Keeping the output stable matters because it leaves this program. The main program uses these functions for its exit status and its last line on standard error, and the expectation check compares `EndedName` with the text a user wrote down. For the same reason I leave the result document's layout as it is: it takes its "ended" value from `EndedName` and needs nothing new.

The existing tests already compare `ExitStatusOf` and `EndLine` with fixed values, and they should pass unmodified, which is the main check on this work. A useful test would go over every `Ended` value and pin its name, its status and its closing line, both without a passed status and with a different one. For the four endings that always name the status, it should also pass the natural status explicitly and expect the parenthesis. An exit with an empty `exit_status` deserves a case of its own, because both the status and the text depend on the 0 that stands in for it.

@@ -6,7 +6,8 @@
  * that report phases and record update calls in an UpdateWatch. RunToTheEnd maps the machine's
  * reset, hang and power-loss exceptions, and Stopped, to an Ended value. Parts then settle unless
  * the power was lost, adapter end states are gathered, and Classify combines the UpdateTrace with
- * the updater's verdict.
+ * the updater's verdict. What each Ended value means to the renderings (its name, exit status,
+ * closing text and reason) is said once, in EndingOf.
  */
 #include "bbflash-sim/runner.h"
 
@@ -25,20 +26,80 @@
 
 namespace bbflash::simrun {
 
+namespace {
+
+// The number of the run that belongs to an ending, if any.
+enum class EndNumber { None, ExitStatus, Signal };
+
+// What one way of ending means wherever a RunOutcome is rendered. The texts are string literals,
+// so they outlive the struct.
+struct Ending {
+  const char* name;
+  // The exit status before the ending's number is added to it.
+  int base_status;
+  // Completes `line` and is added to `base_status`.
+  EndNumber number;
+  // Whether the closing line names the exit status even when it is the ending's natural one.
+  bool always_names_status;
+  // The closing line's text; it ends in a blank where the number follows.
+  const char* line;
+  // Why an update that did not end was cut short; Classify adds whether that was before or during
+  // the update.
+  const char* cut_reason;
+};
+
+// The one place that describes the endings. The switch has no default, so that the compiler can
+// name an enumerator that is missing here.
+Ending EndingOf(Ended ended) {
+  switch (ended) {
+    case Ended::Exit:
+      return {.name = "exit", .base_status = 0, .number = EndNumber::ExitStatus, .always_names_status = false,
+              .line = "the updater exited with status ",
+              .cut_reason = "the update did not end"};
+    case Ended::Restart:
+      return {.name = "restart", .base_status = 0, .number = EndNumber::None, .always_names_status = false,
+              .line = "the machine restarted",
+              .cut_reason = "the update did not end"};
+    case Ended::Hang:
+      return {.name = "hang", .base_status = HangStatus, .number = EndNumber::None, .always_names_status = true,
+              .line = "hang: virtual time passed the machine's limit",
+              .cut_reason = "virtual time passed the machine's limit"};
+    case Ended::PowerLoss:
+      return {.name = "power-loss", .base_status = HangStatus, .number = EndNumber::None, .always_names_status = true,
+              .line = "power loss",
+              .cut_reason = "the power was lost"};
+    case Ended::WaitingForKey:
+      return {.name = "waiting-for-key", .base_status = HangStatus, .number = EndNumber::None,
+              .always_names_status = true,
+              .line = "waiting for a key at the updater's prompt when virtual time passed the machine's limit",
+              .cut_reason = "the update did not end"};
+    case Ended::Interrupted:
+      return {.name = "interrupted", .base_status = 128, .number = EndNumber::Signal, .always_names_status = true,
+              .line = "interrupted by signal ",
+              .cut_reason = "a signal stopped the program"};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {.name = "exit", .base_status = HangStatus, .number = EndNumber::None, .always_names_status = false,
+          .line = "",
+          .cut_reason = "the update did not end"};
+}
+
+// The run's value of `number`; an exit with no recorded status counts as 0.
+std::optional<int> NumberOf(EndNumber number, const RunOutcome& outcome) {
+  switch (number) {
+    case EndNumber::ExitStatus: return outcome.exit_status.value_or(0);
+    case EndNumber::Signal: return outcome.signal;
+    case EndNumber::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const char* EndedName(Ended ended) { return EndingOf(ended).name; }
+
 // The final return is reached only for a value outside the listed enumerators; the same pattern
-// holds for the two name functions below.
-const char* EndedName(Ended ended) {
-  switch (ended) {
-    case Ended::Exit: return "exit";
-    case Ended::Restart: return "restart";
-    case Ended::Hang: return "hang";
-    case Ended::PowerLoss: return "power-loss";
-    case Ended::WaitingForKey: return "waiting-for-key";
-    case Ended::Interrupted: return "interrupted";
-  }
-  return "exit";
-}
-
+// holds for OutcomeName below.
 const char* RunPhaseName(RunPhase phase) {
   switch (phase) {
     case RunPhase::Scan: return "scan";
@@ -210,12 +271,7 @@
     return;
   }
   out.outcome = Outcome::Interrupted;
-  switch (out.ended) {
-    case Ended::PowerLoss: out.reason = "the power was lost"; break;
-    case Ended::Interrupted: out.reason = "a signal stopped the program"; break;
-    case Ended::Hang: out.reason = "virtual time passed the machine's limit"; break;
-    default: out.reason = "the update did not end"; break;
-  }
+  out.reason = EndingOf(out.ended).cut_reason;
   // Example: a power loss with calls == 1 gives "the power was lost during the update"; a hang
   // with calls == 0 gives "virtual time passed the machine's limit before the update".
   out.reason += update.calls == 0 ? " before the update" : " during the update";
@@ -389,21 +445,14 @@
 
 // Example: interrupted by signal 2 gives 130; an exit with no recorded status gives 0.
 int ExitStatusOf(const RunOutcome& outcome) {
-  switch (outcome.ended) {
-    case Ended::Exit: return outcome.exit_status.value_or(0);
-    case Ended::Restart: return 0;
-    case Ended::Hang:
-    case Ended::PowerLoss:
-    case Ended::WaitingForKey: return HangStatus;
-    case Ended::Interrupted: return 128 + outcome.signal;
-  }
-  return HangStatus;
+  const Ending ending = EndingOf(outcome.ended);
+  return ending.base_status + NumberOf(ending.number, outcome).value_or(0);
 }
 
 int StrictExitStatusOf(const RunOutcome& outcome) {
   // A signal decides the status whatever the outcome; otherwise the first table row with the
   // outcome wins, and an outcome missing from the table gives HangStatus. Example: Failed gives 4.
-  if (outcome.ended == Ended::Interrupted) return 128 + outcome.signal;
+  if (outcome.ended == Ended::Interrupted) return ExitStatusOf(outcome);
   for (const StrictExitRow& row : StrictExitTable) {
     if (row.outcome == outcome.outcome) return row.status;
   }
@@ -491,31 +540,15 @@
   std::snprintf(time, sizeof time, "%" PRIu64 ".%03" PRIu64 " ms", o.virtual_time / sim::Ms,
                 (o.virtual_time % sim::Ms) / sim::Us);
   const int natural = ExitStatusOf(o);
-  // `natural` is what ExitStatusOf gives; an exit or restart names the status only when `exits`
-  // differs from it, while the other endings always name it.
+  // `natural` is what ExitStatusOf gives; the status is named when `exits` differs from it, and
+  // always for the endings that EndingOf marks so.
   const int exits = status.value_or(natural);
-  const std::string in_parens = " (exit status " + std::to_string(exits) + ")";
+  const Ending ending = EndingOf(o.ended);
   std::string s = "bbflash-sim: ";
-  switch (o.ended) {
-    case Ended::Exit:
-      // The updater's own status, which can differ from `exits` when a caller passes another
-      // status.
-      s += "the updater exited with status " + std::to_string(o.exit_status.value_or(0));
-      if (exits != natural) s += in_parens;
-      break;
-    case Ended::Restart:
-      s += "the machine restarted";
-      if (exits != natural) s += in_parens;
-      break;
-    case Ended::Hang: s += "hang: virtual time passed the machine's limit" + in_parens; break;
-    case Ended::PowerLoss: s += "power loss" + in_parens; break;
-    case Ended::WaitingForKey:
-      s += "waiting for a key at the updater's prompt when virtual time passed the machine's limit" + in_parens;
-      break;
-    case Ended::Interrupted:
-      s += "interrupted by signal " + std::to_string(o.signal) + in_parens;
-      break;
-  }
+  s += ending.line;
+  // The updater's own status or the signal's number, whatever status a caller passes.
+  if (const std::optional<int> number = NumberOf(ending.number, o)) s += std::to_string(*number);
+  if (ending.always_names_status || exits != natural) s += " (exit status " + std::to_string(exits) + ")";
   s += " after ";
   s += time;
   s += " of virtual time";
